The page reader handles most of its input one byte at a time. The checksum does one table lookup per byte over whole pages, header bytes go through the state machine singly even where they can no longer be rejected, and the search after lost sync examines every byte of the garbage. For long streams and damaged files this is needless work on the reader's hot path. Make these three paths work on longer stretches of input. Checksum values, observer calls with their order and positions, and the freedom to cut input anywhere must stay as they are.

The reader's cost is spread over three paths that advance by a single byte. `checksum` makes one lookup in `crcTable` per byte, `step` receives header bytes singly, and while scanning `step` also looks at each byte to see whether it continues the capture pattern. The comment at the top says that only body bytes go in runs. Even those runs are summed by the byte-wise loop in `checksum`, so the body does not escape the cost either.

The checksum matters most, because a good page has to be summed in full. In the present loop each step needs the `crc` of the step before, so the lookups form one dependency chain as long as the page. For a body of 4100 bytes that is 4100 chained lookups. Shortening this chain is the biggest gain available.

The usual remedy for a table-driven CRC is to fold in a group of bytes at once, with one table for each distance from the end of the group. I take groups of eight. Table 0 stays what `crcTable` is today, and entry i of table k says what the byte i leaves when k zero bytes follow it. The CRC is linear over XOR, so the eight contributions can be looked up independently and combined. The 4100 bytes then become 512 groups plus four single bytes.

The further tables follow from the first. Appending a zero byte is one step of the byte-wise loop with a zero input, so each entry of table k comes from the same entry of table k - 1 by a shift and one lookup in table 0. This has to run in a second pass, after table 0 is complete, because the top byte of an entry can point to any index. Everything stays `constexpr`, so there is no start-up work and no initialisation order to think about. The price is 8 KB of constant data instead of 1 KB.

Two small inputs check the arithmetic. For the single byte 1 with `crc` 0, both the present and the new code take the byte-wise path and give 0x04C11DB7. For seven zero bytes followed by a 1, the present loop stays at 0 for seven steps and then gives 0x04C11DB7. In the new code the first word is 0 and the second word is 1. Seven lookups then hit entry 0, which is 0, and the eighth is `crcTables[0][1]`, again 0x04C11DB7.

Byte order needs care here. This CRC takes the highest bit first, so the first byte of a group must line up with the top byte of `crc`. The existing `le32` reads the wrong way round for that, so I add a big-endian counterpart assembled from single bytes in the same manner. It depends neither on the host's byte order nor on the alignment of the input, which matters because a run can start at any address.

`checksum` must also remain continuable, since its comment promises that a page may be summed in pieces. The grouped loop starts from whatever `crc` it is given and leaves an ordinary CRC value behind, and the byte-wise loop finishes what is shorter than a group. How a page is divided between calls therefore has no effect on the sum. An empty input runs neither loop and returns `crc` unchanged.

For the header, the tail of `step` shows where a header can still be rejected: at the capture bytes and at the version byte. After these, the code only stores the byte and asks whether the header is long enough. So once more than the four capture bytes are held, the remaining bytes can be copied by `feed` directly. A header with 17 segments is 44 bytes long. It takes 44 calls to `step` today when it is found where a page was expected. With the change it takes five calls, then a copy of 22 bytes and one of 17, if the input holds it whole.

The length of the segment table sits in the last fixed byte, so the target is known in two stages. I put that into a small function that returns `headerSize` while the fixed part is incomplete and the full length afterwards. The present condition carries a warning that the slot for this byte may hold a value from an earlier header until the new one arrives. The function keeps that order of tests, and the warning moves there with it.

A page without segments is the case that could go wrong. Its target stays at 27 when the fixed part is complete, so the comparison after the copy must ask for the target again and call `headerComplete` straight away. Otherwise the next pass would have zero bytes to copy and the loop would stall. Because a complete header is always finished immediately, every pass through this branch has at least one byte to take.

While scanning with `m_match` at zero, only an "O" can change anything, so `std::memchr` can jump to the next one. Over 1000 bytes of garbage without an "O", the present code makes 1000 calls to `step`, while the new code makes one search and reaches the end of the input. When an "O" is found it still goes through `step`, as do the bytes after it until the match completes or fails. I do not search for the whole pattern at once, because it may be split between two calls to `feed`, and `m_match` already carries that case.

Observers should notice nothing. Today `m_position` is moved past a byte before `step` sees it, so an observer that asks for `position()` during a call gets the offset after that byte. Both new branches move `m_position` before they call anything, and the scanning branch stops in front of the "O", so `step` receives the same `at` as before. The loop also keeps reading `m_state` afresh on each pass, so a call that changes the state takes effect as it does now.

I considered leaving the length test at the end of `step` as a fallback, but it would be dead code: no header byte after the version reaches that function any more. Removing it makes the division clear, with `step` for bytes that need a decision and `feed` for the rest. The functions declared in the class keep their signatures, so its users, such as `oggChainHeaders`, which simply passes its data to `feed`, need no change.

The existing tests already feed a stream both whole and byte by byte, and these two ways now exercise quite different paths, so they remain a good comparison. I would add a check that `checksum` over buffers of 0 to 17 bytes equals the same bytes summed one at a time, and one that splits a longer buffer at every offset. For the reader, a page without segments, a header cut just before and after its 27th byte, and garbage that ends in "Og" at the end of a `feed` call are the boundaries worth pinning down.

@@ -1,6 +1,7 @@
-// oggPageReader: the page reader's state machine and the Ogg checksum. Header bytes are taken one at a time
-// (at most 282 a page), body bytes in runs; a header that turns out to be no page is scanned again from its
-// second byte, so a capture pattern inside it is not missed.
+// oggPageReader: the page reader's state machine and the Ogg checksum. Bytes are taken one at a time only
+// where each needs a decision: the capture pattern and version of a header, and an "O" and what follows it
+// while scanning. The rest of a header, the body and stretches without an "O" go in runs. A header that turns
+// out to be no page is scanned again from its second byte, so a capture pattern inside it is not missed.
 #include "codecs/oggPageReader.h"
 
 #include <algorithm>
@@ -11,20 +12,33 @@
 
 constexpr unsigned char capture[4] = {'O', 'g', 'g', 'S'};
 
-// Entry i is what the byte i leaves after eight shifts, highest bit first, so checksum can take a
-// whole byte per step. For i = 1 the bit reaches the top after seven shifts and the eighth leaves
-// 0x04C11DB7.
-constexpr std::array<uint32_t, 256> makeTable() {
-    std::array<uint32_t, 256> table{};
+// How many bytes checksum folds in at once, and so how many tables it needs.
+constexpr size_t crcStride = 8;
+using crcTableSet = std::array<std::array<uint32_t, 256>, crcStride>;
+
+// Entry i of table 0 is what the byte i leaves after eight shifts, highest bit first, so checksum
+// can take a whole byte per step. For i = 1 the bit reaches the top after seven shifts and the
+// eighth leaves 0x04C11DB7. Entry i of table k is what the same byte leaves when k zero bytes
+// follow it, so each byte of a group is looked up by its distance from the end of the group.
+constexpr crcTableSet makeTables() {
+    crcTableSet tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : (r << 1);
-        table[i] = r;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> crcTable = makeTable();
+        tables[0][i] = r;
+    }
+    // One more zero byte is one more step of the bytewise sum. This needs a pass of its own,
+    // because the top byte of an entry may point anywhere in table 0.
+    for (size_t k = 1; k < crcStride; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t r = tables[k - 1][i];
+            tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
+}
+constexpr crcTableSet crcTables = makeTables();
 
 // Puts the value together byte by byte, so the host's byte order and the alignment of p do not
 // matter. The casts come before the shifts because a promoted byte shifted by 24 could overflow a
@@ -34,13 +48,40 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The same with the first byte highest, the order in which the checksum takes its bits.
+uint32_t be32(const unsigned char *p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The length a header of which length bytes are there has to reach next: the fixed part, then the
+// segment table as well. The last fixed byte holds the length of that table. It is read only once
+// it has arrived, because until then its slot may still hold one from an earlier header.
+size_t headerTarget(const unsigned char *head, size_t length) {
+    if (length < oggPageReader::headerSize)
+        return oggPageReader::headerSize;
+    return oggPageReader::headerSize + head[oggPageReader::headerSize - 1];
+}
+
 } // namespace
 
 // The result can be passed back in as crc, so a page may be summed in pieces: the header first,
 // then each run of body bytes as it arrives.
 uint32_t oggPageReader::checksum(const unsigned char *bytes, size_t length, uint32_t crc) {
+    // The sum so far only affects the first four bytes of a group, so it is folded into them. The
+    // eight lookups then do not depend on each other; the first byte has seven more after it and
+    // uses table 7, the last has none and uses table 0.
+    for (; length >= crcStride; bytes += crcStride, length -= crcStride) {
+        const uint32_t first = crc ^ be32(bytes);
+        const uint32_t second = be32(bytes + 4);
+        crc = crcTables[7][first >> 24] ^ crcTables[6][(first >> 16) & 0xFF] ^
+              crcTables[5][(first >> 8) & 0xFF] ^ crcTables[4][first & 0xFF] ^
+              crcTables[3][second >> 24] ^ crcTables[2][(second >> 16) & 0xFF] ^
+              crcTables[1][(second >> 8) & 0xFF] ^ crcTables[0][second & 0xFF];
+    }
+    // What is left is shorter than a group and goes byte by byte.
     for (size_t i = 0; i < length; ++i)
-        crc = (crc << 8) ^ crcTable[((crc >> 24) ^ bytes[i]) & 0xFF];
+        crc = (crc << 8) ^ crcTables[0][((crc >> 24) ^ bytes[i]) & 0xFF];
     return crc;
 }
 
@@ -59,7 +100,8 @@
 }
 
 // Input may be cut anywhere: the state, the partial header and the running checksum carry over to
-// the next call. The observer is called from inside this loop.
+// the next call. The observer is called from inside this loop, and m_position is moved past the
+// bytes taken before it is, so it sees the same positions whatever the length of the runs.
 void oggPageReader::feed(const unsigned char *data, size_t length, observer &o) {
     size_t i = 0;
     while (i < length) {
@@ -77,6 +119,34 @@
                 pageComplete(o);
             continue;
         }
+        if (m_state == state::header && m_headLength > sizeof capture) {
+            // Past the version byte nothing can show the header to be no page, so the rest is
+            // copied: first up to the end of the fixed part, then the segment table. A complete
+            // header is finished at once below, so at least one byte is missing here, which keeps
+            // the loop moving.
+            const size_t missing = headerTarget(m_head, m_headLength) - m_headLength;
+            const size_t n = std::min<size_t>(length - i, missing);
+            std::memcpy(m_head + m_headLength, data + i, n);
+            m_headLength += n;
+            i += n;
+            m_position += static_cast<uint32_t>(n);
+            // The target is asked for again, because the last fixed byte may have moved it. With
+            // an empty segment table it has not, and the header ends here.
+            if (m_headLength == headerTarget(m_head, m_headLength))
+                headerComplete(o);
+            continue;
+        }
+        if (m_state == state::scanning && m_match == 0) {
+            // With nothing matched yet only an "O" changes anything, so the bytes before the next
+            // one are passed over. The "O" itself goes through step.
+            const void *found = std::memchr(data + i, capture[0], length - i);
+            const size_t next =
+                found ? static_cast<size_t>(static_cast<const unsigned char *>(found) - data) : length;
+            m_position += static_cast<uint32_t>(next - i);
+            i = next;
+            if (i == length)
+                break;
+        }
         // step gets the offset of the byte itself, while m_position already points to the next
         // one.
         const uint32_t at = m_position++;
@@ -84,6 +154,8 @@
     }
 }
 
+// Takes the bytes that need a decision each: the first five of a header, and while scanning an "O",
+// what follows it, and the bytes that resync replays. feed deals with the others in runs.
 void oggPageReader::step(unsigned char byte, uint32_t at, observer &o) {
     if (m_state == state::scanning) {
         if (byte == capture[m_match]) {
@@ -115,16 +187,10 @@
             resync(o);
         return;
     }
-    if (m_headLength == sizeof capture + 1) {
-        if (byte != 0) // the only stream structure version there is
-            resync(o);
-        return;
-    }
-    // The last fixed byte holds the length of the segment table. The first test must come first,
-    // because until that byte has arrived its slot may still hold one from an earlier header.
-    if (m_headLength < headerSize || m_headLength < headerSize + m_head[headerSize - 1])
-        return;
-    headerComplete(o);
+    // This is the version byte, the last one that can fail. feed copies the rest of the header and
+    // calls headerComplete.
+    if (byte != 0) // the only stream structure version there is
+        resync(o);
 }
 
 // If "OgO" arrives where a page was due at 100, the third byte fails, and "gO" is replayed from
